The runtime library test looks up the entry points, starts the runtime in client mode and checks the types of the objects it gets back. It does not operate a unit through the library. A client such as the firmware tool depends on more than that, so a break in pairing or parameter sending across the library boundary could go unnoticed here. Extend the test so that a library client pairs with the simulated unit and changes an 8-bit and a 16-bit parameter, confirmed by what the unit received. Also cover pairing without a client id, and releasing a client that is still paired.

The comment above clientReachesUnits sums up the present scope: entry points by name, the runtime in client mode, and type tests on what the library hands out. The end of the function checks that getElements finds one element with id 4096, and that destroyId makes the unit receive a client-disconnect frame. Nothing in that description covers a client operating the unit, which is what a program gets the connection executor for.

This matters because programs built against the library call the executor through its virtual table, and its header asks that the order of the operations be kept. A successful dynamic_cast says that the type information matches. It does not say that pair or pushParameter reaches the right function with the right arguments. Calling those operations from this program on an object that the library made, and then asking the simulated unit what arrived, covers that gap.

I put the new steps in a helper, steersUnit, which takes the simulated unit, the executor and a client id. I considered a second test in a fresh process, but it would have to repeat the dlopen, the symbol lookups and the start-up for the sake of a few calls. The existing function already has a running runtime and an executor for unit 4096, so the helper runs there, after the element checks. Those checks therefore still look at a unit that nobody has paired with.

The helper first calls pair before the executor has a client id. The executor's contract gives 4 as the result in that case, and the unit should hold no pairing afterwards. Then initialize sets the client id, and pair should return 0. Because pair waits for the unit's answer, the unit's pairing table can be read directly after it, and it should map the client to element 4096. I use 250 as the virtual id, which stands for the whole unit, so no virtual channel is involved.

The parameter sends behave differently: true only means that the message is queued for the sender thread. The return value alone is therefore weak evidence, and reading the unit immediately would be a race. The helper polls with eventually until the unit has recorded two changes, and only then compares the fields. If they do not arrive within 3 seconds, the assertion stops the helper and prints the unit's log.

The values are chosen so that a mistake shows. The simulated unit starts with parameter 1 at 10 and parameter 3 at 3000. Today the test sends neither a change, so the unit's list of applied changes stays empty. With the helper, pushParameter(1, 42, ...) should be recorded as id 1, value 42, frame type 1, not high. pushParameterHigh(3, 4000, ...) should be recorded as id 3, value 4000, frame type 32, high. Since 4000 does not fit in 8 bits, a truncated value would fail the comparison. Both records should also carry the client's id and virtual id 250.

The choice of client id needs some care. If I paired with client, the existing disconnect check would no longer cover the release of a client that never paired. The function already calls createId a second time, only to see that the result differs from client, and then discards that id. I keep it as steering and use it for the pairing, so the uniqueness check stays as it is and client is still released unpaired. Releasing steering afterwards should bring the disconnect count to at least 2, which adds the case of a client that goes away while paired. I wait for the first frame before the second release, so the two steps stay in order.

The priority constant is used inside the Qiv headers, so the helper has a local using directive for that namespace rather than one for the whole file. The frame types and the virtual id become named constants next to kClientDisconnect, and the comment above clientReachesUnits has to mention the pairing and the parameter changes. No further header is needed, because the executor interface and the simulated unit's records already come in through the present includes.

@@ -14,7 +14,12 @@
 using namespace std::chrono_literals;
 using QivTest::eventually;
 
+// Frame types as the unit counts them.
+constexpr uint8_t kParameterChange = 1;
+constexpr uint8_t kParameterChangeHigh = 32;
 constexpr uint8_t kClientDisconnect = 40;
+// The virtual id that stands for the whole unit.
+constexpr uint8_t kWholeUnit = 250;
 
 // Found by name in the shared library, as a program that links the runtime
 // finds them; a missing or hidden symbol fails here.
@@ -26,8 +31,41 @@
     return reinterpret_cast<Function>(symbol);
 }
 
+// Pairs the client with unit 4096 and changes two of its parameters through
+// the library's executor; what counts is what the unit received.
+void steersUnit(QivTest::SimUnits& sim, Qiv::IConnectionExecutor& executor, uint32_t client) {
+    using namespace Qiv;
+    QivSim::SimUnit& unit = *sim.units[0];
+
+    // Refused on this side while the executor has no client id.
+    EXPECT_EQ(executor.pair(ZORV_PRIORITY_DEFAULT, false, false, kWholeUnit, 0), 4u);
+    EXPECT_TRUE(unit.pairings().empty()) << sim.log();
+
+    executor.initialize(client);
+    ASSERT_EQ(executor.pair(ZORV_PRIORITY_DEFAULT, false, false, kWholeUnit, 0), 0u) << sim.log();
+    const auto pairings = unit.pairings();
+    ASSERT_EQ(pairings.count(client), 1u) << sim.log();
+    EXPECT_EQ(pairings.at(client).first, 4096u);
+
+    // Only queued when the calls return: wait for the unit to apply them.
+    EXPECT_TRUE(executor.pushParameter(1, 42, kWholeUnit, kParameterChange));
+    EXPECT_TRUE(executor.pushParameterHigh(3, 4000, kWholeUnit));
+    ASSERT_TRUE(eventually([&] { return unit.parameterChanges().size() >= 2; }, 3s)) << sim.log();
+    const auto changes = unit.parameterChanges();
+    for (std::size_t i = 0; i < 2; ++i) {
+        const bool high = i == 1;
+        EXPECT_EQ(changes[i].client, client);
+        EXPECT_EQ(changes[i].vid, kWholeUnit);
+        EXPECT_EQ(changes[i].id, high ? 3 : 1);
+        EXPECT_EQ(changes[i].value, high ? 4000 : 42);
+        EXPECT_EQ(changes[i].high, high);
+        EXPECT_EQ(changes[i].type, high ? kParameterChangeHigh : kParameterChange);
+    }
+}
+
 // A client of the runtime library (the firmware tool's way in): entry points
-// by name, the runtime in client mode, and type tests on what it hands out.
+// by name, the runtime in client mode, type tests on what it hands out, and a
+// pairing with parameter changes through it.
 void clientReachesUnits() {
     uint16_t port = 0;
     std::string error;
@@ -67,7 +105,8 @@
     EXPECT_NE(getApplication(), nullptr);
     const uint32_t client = createId();
     EXPECT_NE(client, 65530u);
-    EXPECT_NE(createId(), client);
+    const uint32_t steering = createId();
+    EXPECT_NE(steering, client);
 
     ASSERT_TRUE(manager->initialize(false, false, "upgrade", nullptr));
     EXPECT_TRUE(manager->waitForConnectionInit());
@@ -85,9 +124,14 @@
     ASSERT_EQ(count, 1u);
     EXPECT_EQ(elements.get()[0].getId(), 4096u);
 
+    steersUnit(sim, *executor, steering);
+
     // Releasing the client id tells the unit that the client has gone.
     destroyId(client);
     EXPECT_TRUE(eventually([&] { return sim.units[0]->count(kClientDisconnect) >= 1; }, 3s)) << sim.log();
+    // Also for a client that is still paired.
+    destroyId(steering);
+    EXPECT_TRUE(eventually([&] { return sim.units[0]->count(kClientDisconnect) >= 2; }, 3s)) << sim.log();
 
     destroy();
     EXPECT_EQ(getExt(), nullptr);
